When the user confirms the uninstall and the program files then cannot be scheduled for deletion, the run often ends without a word. Only an access-denied error from the scheduling itself brings up a box. A read-only attribute that Windows will not clear is always returned as ERROR_WRITE_PROTECT, even when the real cause is missing rights, so that box never appears. Please have schedule_program_files return the error Windows gave, and have the uninstall show Windows' own text for any scheduling error. Files must still get their read-only attribute back whenever scheduling fails, and the access-denied box should stay as it is.

After the user answers Yes, run_uninstall works out a plan and, when the verdict is removal::whole, calls schedule_program_files. The result goes into scheduled. The box appears in two cases only: when the verdict is removal::lacks_rights, or when scheduled equals ERROR_ACCESS_DENIED. Any other nonzero value reaches the next condition, which returns 0. The user has just agreed to remove the product, the product is still there, and nothing explains why.

The second half of the problem is in schedule_program_files. Before it schedules anything, it calls clear_read_only, which returns a bool. When that bool is false, the function returns ERROR_WRITE_PROTECT, whatever SetFileAttributesA failed with. The header promises "Windows' error with nothing scheduled", so this constant does not keep to the contract. It also defeats the one comparison that would have led to a message, because a refusal for want of rights arrives at run_uninstall as a write-protected medium.

Take a plan with two files, where the first has attributes 0x20 and the second has 0x21, which includes FILE_ATTRIBUTE_READONLY. Suppose SetFileAttributesA fails on the second with error 5, ERROR_ACCESS_DENIED. Today clear_read_only gives back what the first file had, which is nothing since it was not read-only, and returns false. schedule_program_files then returns 19, the value of ERROR_WRITE_PROTECT. run_uninstall compares 19 with 5, shows no box and returns 0. With the error carried through, schedule_program_files returns 5 and the user sees the same access-denied text that a lacks_rights verdict produces.

A second example starts after the attributes are cleared. Suppose schedule_restart_plan returns 112, ERROR_DISK_FULL, which is probably possible where the restart file has to be written. Today the attributes are given back, 112 is returned, and the run ends silently because 112 is neither 0 nor 5. In the new version the attributes are still given back and 112 is still returned, but run_uninstall now passes it to the box, which shows Windows' text for that error.

The box needs little to become general. show_rights_box already asks FormatMessageA for a system text with FORMAT_MESSAGE_IGNORE_INSERTS and hands it to res_show_text, which shows a text as it is, without formatting. Only the error number is fixed. I turn the function into show_refusal_box, which takes the error as a parameter, and rename rights_style to refusal_style, since the style no longer belongs to missing rights alone. Its value stays MB_OK | MB_ICONSTOP, so for ERROR_ACCESS_DENIED the box has the same text, caption and buttons as now.

I considered adding a string of our own, such as a sentence saying that the files could not be scheduled. That would need a new entry in the string table and a new id in the resource header, and the sentence would have to be translated wherever the table is. Windows' text already comes in the system's language, and the existing code has chosen that route for the rights case. Staying with it keeps the whole change in this one place and gives the user the actual cause.

The attribute handling could carry the error with a small change: clear_read_only could return a DWORD instead of a bool. However, the current shape is awkward in another way. The caller owns a bare attributes array, passes it to two functions, and must remember to call give_back_read_only on its own failure path, while clear_read_only calls it on another. The project already has handle_guard for exactly this kind of undo. I therefore replace both functions with a read_only_guard, which holds the array and gives the attributes back in its destructor unless keep_cleared is called.

The guard has to keep the present rule about which files are restored. Today, when file i refuses, the loop gives back the files before i and leaves file i alone, since its attribute never went. In the guard, cleared_ counts the files gone through, and it is incremented only after a file has been dealt with. The destructor goes from 0 up to cleared_, so a refusing file is left out in the same way, and it never reads an array entry that was not filled. A file whose attributes could not be read counts as not read-only, as is_read_only already says, and is passed over both ways.

The order of calls around GetLastError matters. The error has to be read straight after SetFileAttributesA fails, before the destructor makes further SetFileAttributesA calls that could overwrite it. clear does that and returns the value, so by the time the guard restores the earlier files, the error is already in a local variable. If GetLastError should ever answer 0 after a failure, returning it would look like success and the uninstall would go on to unregister the library. For that case I keep ERROR_WRITE_PROTECT as the fallback.

In run_uninstall a single variable, refusal, replaces the two separate conditions. It is ERROR_ACCESS_DENIED for removal::lacks_rights, the result of schedule_program_files for removal::whole, and 0 for removal::refused. A nonzero refusal is shown. After that the function still returns 0 unless the verdict is whole and refusal is 0, so unregister_product and recycle_planned_items run under exactly the same circumstances as before.

A removal::refused verdict stays silent, and I leave that alone on purpose. It comes from the plan's own judgement, for instance of the record or the install folder, and the verdict carries no Windows error that could be put into words. Showing some arbitrary system text there would mislead the user. A comment next to the check records this, so that the difference does not look like an oversight.

One limit remains in the box itself. If FormatMessageA has no text for an error, the function returns without showing anything, as it does now. The errors that scheduling is likely to meet are ordinary system errors, which have texts, so I do not add a second path for this.

Tests should pin down the return value first: a read-only file whose attribute Windows refuses to clear must give Windows' error, and files cleared before it must be read-only again. The same restoration should be checked when schedule_restart_plan fails, and after a success the attribute must stay off. At the level of run_uninstall, a scheduling error other than access denied should now bring up one box after the confirmation, and a refused plan should bring up none. The existing tests call schedule_program_files directly, so it still has to be checked whether any of them expects exactly ERROR_WRITE_PROTECT for a case where Windows reports something else.

@@ -17,7 +17,7 @@
 
 constexpr UINT confirm_style = MB_YESNOCANCEL | MB_ICONQUESTION;
 constexpr UINT closing_style = MB_OK | MB_ICONINFORMATION;
-constexpr UINT rights_style = MB_OK | MB_ICONSTOP;
+constexpr UINT refusal_style = MB_OK | MB_ICONSTOP;
 static_assert(confirm_style == 0x23 && closing_style == 0x40);
 
 using unregister_entry = HRESULT(__stdcall*)();
@@ -30,38 +30,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-void give_back_read_only(const restart_plan& restart, const DWORD* attributes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (is_read_only(attributes[i]))
-            SetFileAttributesA(restart.paths[i], attributes[i]);
-}
+// Takes the attribute off the files of the plan, and gives each back what
+// it had on every path out of the scope, unless keep_cleared was called.
+class read_only_guard {
+public:
+    explicit read_only_guard(const restart_plan& restart) : restart_(restart) {}
+    ~read_only_guard()
+    {
+        for (int i = 0; i < cleared_; ++i)
+            if (is_read_only(attributes_[i]))
+                SetFileAttributesA(restart_.paths[i], attributes_[i]);
+    }
+    read_only_guard(const read_only_guard&) = delete;
+    read_only_guard& operator=(const read_only_guard&) = delete;
 
-// Clears the attribute of each file of the plan, keeping what each had;
-// false when one stays, with the others given back theirs.
-bool clear_read_only(const restart_plan& restart, DWORD* attributes)
-{
-    for (int i = 0; i < restart.count; ++i) {
-        attributes[i] = GetFileAttributesA(restart.paths[i]);
-        if (is_read_only(attributes[i]) &&
-            !SetFileAttributesA(restart.paths[i], attributes[i] & ~FILE_ATTRIBUTE_READONLY)) {
-            give_back_read_only(restart, attributes, i);
-            return false;
+    // Returns 0, or Windows' error for the first file whose attribute
+    // stays; never 0 for a failure, even one that left no error.
+    DWORD clear()
+    {
+        for (; cleared_ < restart_.count; ++cleared_) {
+            const char* path = restart_.paths[cleared_];
+            DWORD attributes = GetFileAttributesA(path);
+            if (is_read_only(attributes) && !SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+                DWORD error = GetLastError();
+                return error ? error : ERROR_WRITE_PROTECT;
+            }
+            attributes_[cleared_] = attributes;
         }
+        return 0;
     }
-    return true;
-}
+    // The files are scheduled: the attribute stays off.
+    void keep_cleared() { cleared_ = 0; }
 
-// Windows' own words for the refusal, in its language, under the
-// uninstall's caption: nothing of the product was touched.
-void show_rights_box()
+private:
+    const restart_plan& restart_;
+    DWORD attributes_[restart_forecast_limit]; // what the first cleared_ files had
+    int cleared_ = 0;
+};
+
+// Windows' own words for the error that stopped the uninstall, in its
+// language, under the uninstall's caption: nothing of the product was
+// removed. An error that Windows has no words for shows no box.
+void show_refusal_box(DWORD error)
 {
     char* text = nullptr;
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                        nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<char*>(&text), 0, nullptr))
+                        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr))
         return;
     local_guard release(text);
-    res_show_text(instance_handle, nullptr, text, text_id_of(IDS_UNINSTALL_CAPTION), rights_style);
+    res_show_text(instance_handle, nullptr, text, text_id_of(IDS_UNINSTALL_CAPTION), refusal_style);
 }
 
 } // namespace
@@ -74,13 +91,13 @@
 
 int schedule_program_files(const uninstall_plan& plan)
 {
-    DWORD attributes[restart_forecast_limit];
-    if (!clear_read_only(plan.restart, attributes))
-        return ERROR_WRITE_PROTECT;
-    auto error = static_cast<int>(schedule_restart_plan(plan.restart));
-    if (error)
-        give_back_read_only(plan.restart, attributes, plan.restart.count);
-    return error;
+    read_only_guard read_only(plan.restart);
+    DWORD error = read_only.clear();
+    if (!error)
+        error = schedule_restart_plan(plan.restart);
+    if (!error)
+        read_only.keep_cleared();
+    return static_cast<int>(error);
 }
 
 void recycle_planned_items(const uninstall_plan& plan)
@@ -107,10 +124,16 @@
     // takes the product out of Windows' list; then the Recycle Bin. Stopped
     // at any moment, the product is untouched, or scheduled and still
     // listed, or scheduled and out of the list with some listed items left.
-    int scheduled = plan.verdict == removal::whole ? schedule_program_files(plan) : 0;
-    if (plan.verdict == removal::lacks_rights || scheduled == ERROR_ACCESS_DENIED)
-        show_rights_box();
-    if (plan.verdict != removal::whole || scheduled != 0)
+    DWORD refusal = 0;
+    if (plan.verdict == removal::lacks_rights)
+        refusal = ERROR_ACCESS_DENIED;
+    else if (plan.verdict == removal::whole)
+        refusal = static_cast<DWORD>(schedule_program_files(plan));
+    // Only an error of Windows has words to show: a plan refused on its own
+    // judgement (removal::refused) has none, and ends without a box.
+    if (refusal)
+        show_refusal_box(refusal);
+    if (plan.verdict != removal::whole || refusal)
         return 0;
     unregister_product();
     recycle_planned_items(plan);
